The chat-room handling of the message screen is harder to follow than it should be. Leaving a room and removing its conversation afterwards is written out twice, once for teardown and once for a join that completes after the screen has gone, so a correction to one can easily miss the other. The join answer also mixes the saved record of joined rooms with screen updates, and the check for a chat room is a bare number at both setup and teardown. Please tidy this up without changing behaviour, including the calls made to the kit and the stored preferences.

The destructor and the late branch of the join answer do the same job. Each gets the kit through `ChatKit::ifInForce()`, calls `leaveChatroom`, ignores the error in the answer, and then calls `removeConversation(room, true)` on whatever kit is in force by that time. The two copies agree today, but nothing keeps them in agreement. If the rule for removing the conversation ever changes, somebody has to remember that a second copy sits inside a nested lambda.

The nesting also hides what the join answer decides. When `self` is null, the only question is whether the room was joined, yet a reader has to get through a guard, a kit lookup and a second lambda to see that. Further down, the same answer builds a preferences key, reads a map, inserts into it and synchronizes. That is bookkeeping for the account and does not touch the screen at all.

I want one function that leaves a room and removes its conversation, and another that records a joined room. Both can be free functions in an anonymous namespace near the top of the source, because neither needs the screen. For the leave function this matters for correctness as well as for neatness. In one of its two uses the screen no longer exists, and in the other it is being destroyed, so a member function would be the wrong shape. Private members would also need new declarations in the class header, which this cleanup does not otherwise require.

The leave function does its own `ifInForce()` lookup instead of taking a kit argument. Both places already make that lookup just before leaving, so moving it inside removes a guard from each. In the destructor, `removeDelegate(this)` keeps its own guarded lookup and still runs first, so the screen is unregistered before the room is left. I do not want to use `ChatKit::shared()` here, because it makes a kit when none exists, and teardown should not do that.

The lifetime of the room name needs care. The destructor currently copies `chatter_` into a local `room`, because the answer may arrive after the object is gone. The new function takes a `const QString&`, and its lambda captures `room` by value. Capturing a reference parameter by value copies the string itself, so the answer owns its name and does not refer to the destroyed `chatter_`. The reference passed to `leaveChatroom` is valid for the duration of the call, since members outlive the destructor's body. I keep the reason for the copy as a comment beside the capture, where someone might otherwise change it to a reference capture.

The number 2 marks a chat room in the destructor and again in `viewDidLoad`. Those two checks belong together, because one joins the room and the other leaves it. A named constant makes that relation readable and gives both checks the same value. It stays an `int`, since `conversationType_` is compared as an integer and callers pass plain integers; `ChatViewController`, for instance, passes 0. An enum would reach into the public interface for no gain here.

Take a screen for chatter `room1` with type 2. On destruction, the present lines remove the delegate, call `leaveChatroom("room1", ...)`, and remove the conversation `room1` once the answer comes. The new lines make the same calls in the same order with the same arguments. For a screen with chatter `store1` and type 0, the delegate is removed and no room is left, before and after. If no kit is in force, both forms make no kit call.

Now take a join of `room1` that answers after the screen has gone. With no error, or with `AlreadyJoined`, `joined` is true and the room is left again. With another error, such as `ServerNotReachable`, `joined` is false and the branch returns without leaving. At present this is an early return followed by the leave code; afterwards it is a single condition in front of one call. The branch still returns in both cases, so it never reaches `ChatHud::hideHud(self->view())` with a null `self`.

The record of joined rooms moves as it stands. For an account `a1` the key is still `OnceJoinedChatrooms_a1`, the value is still a map with the room as key and an empty string as value, and a room already present still causes no write. The account is still read when the answer arrives, not when the join starts. The function runs after the failure branch has returned, so a failed join is still not recorded.

A test should pin down the two ways of leaving with a kit that holds its completions back. One case destroys a type 2 screen and checks that the conversation is removed only after the leave answer, even when that answer carries an error. The other destroys the screen before the join answer and checks that success and `AlreadyJoined` lead to a further leave, while another error does not. A third case can join the same room twice and check that the stored map holds it once.

@@ -22,6 +22,36 @@
 using namespace lumo_message;
 using namespace platform::ui;
 
+namespace {
+// The conversation type of a chat room: joined when the view loads, left when the screen goes.
+constexpr int kChatroomConversationType = 2;
+
+// Leaves a room and removes its conversation. The removal runs inside the kit's answer, so the
+// conversation goes only once the leave call has reported back, whatever its result.
+void leaveChatroomAndRemoveConversation(const QString& room) {
+  ChatKit* kit = ChatKit::ifInForce();
+  if (!kit) return;
+  // The room name is captured as a copy because the answer may arrive after the screen is gone.
+  kit->leaveChatroom(room, [room](const QString&, const std::optional<ChatError>&) {
+    if (ChatKit* k = ChatKit::ifInForce()) k->removeConversation(room, true);
+  });
+}
+
+// Notes in the preferences that the current account has joined a room. The key includes the
+// account, so each account on the device keeps its own record of rooms. The map serves as a set:
+// only its keys matter, the values are empty, and a room already present causes no write.
+void rememberJoinedChatroom(const QString& room) {
+  auto& prefs = platform::core::Preferences::standard();
+  const QString key =
+      QStringLiteral("OnceJoinedChatrooms_%1").arg(HMUserData::sharedInstance().sh_hx_account());
+  QVariantMap rooms = prefs.objectForKey(key).toMap();
+  if (rooms.contains(room)) return;
+  rooms.insert(room, QString());
+  prefs.setObject(key, rooms);
+  prefs.synchronize();
+}
+}  // namespace
+
 // ---- Opening
 
 LumoMessageViewController* LumoMessageViewController::initWithConversationChatter_conversationType(
@@ -59,18 +89,8 @@
   auto& device = ChatDeviceManager::shared();
   device.stopPlaying();
   device.setDelegate(static_cast<platform::media::ChatDeviceManagerDelegate*>(nullptr));
-  if (ChatKit* kit = ChatKit::ifInForce()) {
-    kit->removeDelegate(this);
-    if (conversationType_ == 2) {
-      // The room name is copied because the kit's answer may arrive after this object is gone. The
-      // conversation is removed from inside that answer, so it goes only once the leave call has
-      // reported back, whatever its result.
-      const QString room = chatter_;
-      kit->leaveChatroom(room, [room](const QString&, const std::optional<ChatError>&) {
-        if (ChatKit* k = ChatKit::ifInForce()) k->removeConversation(room, true);
-      });
-    }
-  }
+  if (ChatKit* kit = ChatKit::ifInForce()) kit->removeDelegate(this);
+  if (conversationType_ == kChatroomConversationType) leaveChatroomAndRemoveConversation(chatter_);
 }
 
 // Falls back to a blank conversation that still carries the chatter and type, so callers can read
@@ -151,7 +171,7 @@
   // twice.
   kit_->removeDelegate(this);
   kit_->addDelegate(this);
-  if (conversationType_ == 2) joinChatroom();
+  if (conversationType_ == kChatroomConversationType) joinChatroom();
   // The app's return to the foreground (UIApplicationDidBecomeActiveNotification).
   connect(&ApplicationLifecycle::shared(), &ApplicationLifecycle::didBecomeActive, this,
           [this] { didBecomeActive(); });
@@ -183,12 +203,7 @@
     const bool joined = !error || error->code == platform::kits::ChatErrorCode::AlreadyJoined;
     if (!self) {
       // Gone meanwhile: leave again what was joined.
-      if (!joined) return;
-      if (ChatKit* kit = ChatKit::ifInForce()) {
-        kit->leaveChatroom(room, [room](const QString&, const std::optional<ChatError>&) {
-          if (ChatKit* k = ChatKit::ifInForce()) k->removeConversation(room, true);
-        });
-      }
+      if (joined) leaveChatroomAndRemoveConversation(room);
       return;
     }
     ChatHud::hideHud(self->view());
@@ -196,18 +211,7 @@
       ChatHud::showHint(lumoMessageText(QStringLiteral("chatroom.joinFailed")).arg(room));
       return;
     }
-    auto& prefs = platform::core::Preferences::standard();
-    // The key includes the account, so each account on the device keeps its own record of rooms.
-    // The map serves as a set: only its keys matter, the values are empty, and a room already
-    // present causes no write.
-    const QString key =
-        QStringLiteral("OnceJoinedChatrooms_%1").arg(HMUserData::sharedInstance().sh_hx_account());
-    QVariantMap rooms = prefs.objectForKey(key).toMap();
-    if (!rooms.contains(room)) {
-      rooms.insert(room, QString());
-      prefs.setObject(key, rooms);
-      prefs.synchronize();
-    }
+    rememberJoinedChatroom(room);
   });
 }
 
